The PipeWire set-load test ends the server 0, 10 or 100 ms after the load begins and counts the later rows as ends after the set's live input has opened. Nothing checks that: on a loaded machine the input may still be closed at 100 ms, so losing the server under a live input that already plays may go untested without anyone noticing. Cover that situation for certain, for a server asked to end and for one killed, with the input confirmed open and audible beforehand. Keep the timed rows and the checks made once the server is back.

The test starts an engine on a PipeWire server of its own, loads a set whose first track is a live input, and ends the server from a second thread. The only thing that varies between rows is a delay in milliseconds and a signal. The comment above the rows says that the delays fall before, as and after the set's input device opens, and it also says why that is not certain: the load only asks for the device, and the device opens once a scan has answered.

So the moment at which the input opens depends on a scan, while the moment at which the server ends depends on a sleep. Nothing ties the two together. The 100 ms rows are meant to be the ones after the opening, but the test never looks at the input before the server goes. If the scan takes longer than that, all six rows exercise an end before or during the opening, and the test still passes.

The case that can slip away is an important one. When the input is open and blocks run through the live track, the library calls into a device that is in full use at the moment its server disappears. That is probably a different path in the engine from dropping a choice that has not been carried out yet, and it is also what a user meets most often: the set has been playing for a while and then the desktop's sound service restarts.

Take the row Asked100ms. Under the present lines the ender thread sleeps 100 ms and calls server.stop(SIGTERM), while the main thread calls loadSet and then runs posted messages for up to 20 s until ended is true. Suppose the scan answers after 150 ms. The server is then asked to end 50 ms before the input can open, and no expectation records it. The row keeps this behaviour, because a timed end is still worth having, but it no longer carries the whole burden of the playing case.

The new row AskedOnceHeard has no delay at all. The test loads the set first, with the server running, and waits until no device choice is pending and engine.inputPlays(card) is true. It then plays a tone of level 0.25 into the program's inputs and expects a peak above 0.1 at the outputs. Only after that does the ender thread start, with a delay of 0 ms and SIGTERM. If the scan takes 150 ms here, the wait simply lasts longer, and the server still ends under an open input. KilledOnceHeard does the same with SIGKILL.

The simplest alternative is a longer delay, say a second or more. I reject it because it only makes the wrong order less likely and makes every run slower. Asserting in the 100 ms rows that the input is open would be worse: the order is not guaranteed there, so a correct program could fail on a slow machine. Waiting for the state the row is about removes the guess.

I also consider a separate test in a suite of its own. Everything after the server's end is the same for both situations, though: the window must answer, the rack must stop, the devices must be listed again, and the chosen output must bring the input back. A second body would repeat all of it. The suite also has to run with PipeWire's JACK library, and how ctest selects the tests for that still has to be checked, so staying in the existing suite under its existing test name is the safer choice.

For the row type, making delayMs a std::optional<int> is enough. The six existing rows still initialise it from a plain integer, and std::nullopt reads naturally as no fixed time. An additional enumeration would have to be kept consistent with a delay that means nothing for half of its values. A magic value such as -1 would work too, but it could end up passed to the sleep by mistake.

Two pieces of the body are now needed by more than one path, so they move into the fixture. endServerDuring starts the thread, runs whatever is to happen meanwhile, pumps messages until the server is gone, and joins. For the timed rows the meanwhile part is the load, so the thread still starts before loadSet is called, as it does now. For the new rows the load is already over and the meanwhile part is empty.

The other piece is expectInputPlays, which holds the device name check, the wait of up to 10 s for at least two active input channels, and the check with the source and the listener. Its limits are the ones the test uses now: a 300 ms window, 10 s for the sound to start, a floor of 0.05 and a peak above 0.1. Running the same function before the end and after the return means that both sides are held to the same standard, and a failure beforehand points at the set or the test setup instead of at the recovery.

The lifetime of the two JACK clients needs care. In the present body source and listener live until the end of the test, which is fine because nothing happens to the server afterwards. In the new rows the server ends right after the first check, and a client of the test's own that is still open at that point would go through the same loss as the program. Because they are locals of expectInputPlays, they are deactivated and closed before it returns, and the same client names can be used again on the restarted server.

After the return, the order of the checks changes slightly. The wait for two active outputs now comes before the input checks instead of between them. I prefer that order, because the comment there says that a device made while the card's ports were still appearing is made again. Looking at the inputs after the outputs are complete means looking at the device that stays. No limit grows and no expectation is dropped.

Failure output deserves some attention, since the same messages can now come from two moments. A SCOPED_TRACE at each call says whether the check ran before the server ends or once it is back. The check beforehand is wrapped in ASSERT_NO_FATAL_FAILURE, so a source that cannot be opened stops the row there, before the server is ended. That early return is safe: no ender thread is running yet, so no joinable std::thread is destroyed, and TearDown resets the actions and the model.

What the suite then pins down is that both kinds of end are survived when the live input is demonstrably in use, and that choosing the output again brings that input back, audibly. The engine documents inputPlays as true only while the device runs with that input open and has channels of it, which is exactly the precondition the new rows need. The cost is two more server starts and restarts per run, which seems a fair price for a case that otherwise depends on luck.

@@ -1,6 +1,7 @@
 // The set actions over a real engine on PipeWire's JACK, as a Debian desktop runs it (a server of
 // the test's own with a null card, support/PipeWireServer.h; ctest loads PipeWire's JACK library
-// for these tests): the server ends as a set whose track holds a live input loads, and comes back.
+// for these tests): the server ends as a set whose track holds a live input loads, or once that
+// input plays, and comes back.
 #include "AppTestSupport.h"
 #include "support/FrozenServer.h"
 #include "support/JackDevice.h"
@@ -37,7 +38,7 @@
 struct EndRow
 {
     const char* name;
-    int delayMs;
+    std::optional<int> delayMs; // from the load's beginning; none: once the set's input is heard
     int signal;
 };
 
@@ -46,11 +47,14 @@
     *out << row.name;
 }
 
-// Before, as and after the set's input device opens (the load asks for it, and it opens once a
-// scan has answered).
+// At times around the opening of the set's input device (the load asks for it, and it opens once a
+// scan has answered: which of the two comes first is the machine's affair), and once that input is
+// known to be open and heard.
 const EndRow endRows[] = {
     {"Asked0ms", 0, SIGTERM},  {"Asked10ms", 10, SIGTERM},  {"Asked100ms", 100, SIGTERM},
     {"Killed0ms", 0, SIGKILL}, {"Killed10ms", 10, SIGKILL}, {"Killed100ms", 100, SIGKILL},
+    {"AskedOnceHeard", std::nullopt, SIGTERM},
+    {"KilledOnceHeard", std::nullopt, SIGKILL},
 };
 
 class SetLoadOnPipeWire : public apptest::GuiTest, public ::testing::WithParamInterface<EndRow>
@@ -100,6 +104,44 @@
         return device != nullptr ? device->getActiveOutputChannels().countNumberOfSetBits() : -1;
     }
 
+    // Ends the server with `signal` on a thread of its own, `delay` from now, while `meanwhile` is
+    // done on this one. The message loop then runs until the server is gone, as the program's does:
+    // a set's input opens on its time.
+    template <typename Meanwhile>
+    void endServerDuring(vesk::test::PipeWireServer& server, std::chrono::milliseconds delay, int signal,
+                         Meanwhile meanwhile)
+    {
+        std::atomic<bool> ended{false};
+        std::thread ender(
+            [&]
+            {
+                std::this_thread::sleep_for(delay);
+                server.stop(signal);
+                ended = true;
+            });
+        meanwhile();
+        vesk::test::runPostedMessagesUntil([&] { return ended.load(); }, 20s);
+        ender.join();
+    }
+
+    // The set's live input is `card`'s and open, and a tone played into the program's inputs is
+    // heard at its outputs. The clients that play and listen are closed before this returns, so that
+    // none of the test's own is left on a server that ends next.
+    void expectInputPlays(const vesk::test::PipeWireServer& server, const std::string& card)
+    {
+        EXPECT_EQ(model->engine.currentInputDeviceName(), card) << "the set's live input is not chosen";
+        // The card's capture and monitor pairs open together, as every input of a device does.
+        EXPECT_TRUE(eventually([&] { return activeInputs() >= 2; }, 10s)) << "the set's input is not open";
+
+        vesk::test::Source source(0.25f, "pipewire-source");
+        vesk::test::Listener listener("pipewire-listener");
+        ASSERT_TRUE(source.isOpen() && listener.isOpen()) << server.log();
+        ASSERT_TRUE(listener.connectToProgram(std::vector<std::string>{card, "pipewire-source"}));
+        ASSERT_EQ(source.connectToProgram({card}), 2);
+        EXPECT_GT(listener.peakOfNextSound(300ms, 10s, 0.05f), 0.1f)
+            << "the set's input is not heard at the outputs";
+    }
+
     vesk::test::TempHome home;
     std::optional<AppModel> model;
     std::optional<SetActions> actions;
@@ -107,10 +149,11 @@
 
 } // namespace
 
-// PipeWire ends, asked to or killed, just as a set with a live input loads: the load ends as on a
-// running server, the window answers, the rack stops; once the server is back the devices are
-// listed again, and choosing the output again brings the output and the set's input back, heard at
-// the outputs. Nothing the library still calls is deleted meanwhile (AddressSanitizer would say so).
+// PipeWire ends, asked to or killed, just as a set with a live input loads, or once that input is
+// heard: the load ends as on a running server, the window answers, the rack stops; once the server
+// is back the devices are listed again, and choosing the output again brings the output and the
+// set's input back, heard at the outputs. Nothing the library still calls is deleted meanwhile
+// (AddressSanitizer would say so).
 TEST_P(SetLoadOnPipeWire, TheServerEndingAsALiveSetLoadsLeavesTheProgramRunning)
 {
     const auto& row = GetParam();
@@ -126,18 +169,21 @@
     ASSERT_FALSE(card.empty());
     const auto live = writeLiveSet(card);
 
-    std::atomic<bool> ended{false};
-    std::thread ender(
-        [&]
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(row.delayMs));
-            server.stop(row.signal);
-            ended = true;
-        });
-    EXPECT_EQ(actions->loadSet(live, {}).outcome, SetActions::LoadOutcome::loaded);
-    // The message loop runs meanwhile, as the program's does: the set's input opens on its time.
-    vesk::test::runPostedMessagesUntil([&] { return ended.load(); }, 20s);
-    ender.join();
+    const auto load = [&]
+    { EXPECT_EQ(actions->loadSet(live, {}).outcome, SetActions::LoadOutcome::loaded); };
+    if (row.delayMs.has_value())
+    {
+        endServerDuring(server, std::chrono::milliseconds(*row.delayMs), row.signal, load);
+    }
+    else
+    {
+        load();
+        ASSERT_TRUE(eventually([&] { return !engine.deviceChoicePending() && engine.inputPlays(card); }))
+            << "the set's input does not open on a running server";
+        SCOPED_TRACE("before the server ends");
+        ASSERT_NO_FATAL_FAILURE(expectInputPlays(server, card));
+        endServerDuring(server, 0ms, row.signal, [] {});
+    }
     EXPECT_LT(vesk::test::slowestAnswerWhileTheLoopRuns(1500ms), 500ms) << "the window does not answer";
     EXPECT_TRUE(eventually([&] { return !engine.audioRunning(); }, 10s)) << "the rack still runs";
 
@@ -155,20 +201,12 @@
     engine.setAudioOutputDevice(card, model->host, model->set.rack);
     ASSERT_TRUE(eventually([&] { return !engine.deviceChoicePending() && engine.audioRunning(); }))
         << "the output chosen again does not play";
-    EXPECT_EQ(engine.currentInputDeviceName(), card) << "the set's live input did not come back";
-    // The card's capture and monitor pairs open together, as every input of a device does.
-    EXPECT_TRUE(eventually([&] { return activeInputs() >= 2; }, 10s)) << "the set's input is not open";
     // The card's ports appear one by one as the server comes back: a device made meanwhile had no
     // outputs, and is made again.
     EXPECT_TRUE(eventually([&] { return activeOutputs() == 2; }, 10s)) << "the output chosen again is silent";
 
-    vesk::test::Source source(0.25f, "pipewire-source");
-    vesk::test::Listener listener("pipewire-listener");
-    ASSERT_TRUE(source.isOpen() && listener.isOpen()) << server.log();
-    ASSERT_TRUE(listener.connectToProgram(std::vector<std::string>{card, "pipewire-source"}));
-    ASSERT_EQ(source.connectToProgram({card}), 2);
-    EXPECT_GT(listener.peakOfNextSound(300ms, 10s, 0.05f), 0.1f)
-        << "the set's input is not heard at the outputs";
+    SCOPED_TRACE("once the server is back");
+    expectInputPlays(server, card);
     actions.reset();
     model.reset();
 }
